The in-memory file system behind the create_page_folders target is too uniform and, in one respect, too kind. Something that blocks a folder is always a regular file or a socket, and a forbidden folder always fails with EACCES. A folder that is made also resets errno to 0, which a real mkdir does not do, so code that reads errno after a success goes unnoticed. Let inputs also reach other file types and other reasons for refusal, and let errno behave as it does on a real system. Saved inputs must keep describing the same places.

The target replaces stat and mkdir with answers taken from the input. Today place_before reduces an answer byte modulo the number of places, and the rest of the byte is thrown away. Each place then has one fixed form: Place::File is always S_IFREG, Place::Socket is always S_IFSOCK, and Place::MissingForbidden always makes mkdir fail with EACCES. No input can get past that, however long the fuzzer runs.

That leaves out ordinary situations. A page path can run through a character device such as /dev/null or through a FIFO, and a folder can be refused because the file system is read-only or the disk is full. The contract of create_page_folders says it returns false when a folder cannot be created, without naming a particular error. Code that recognised only EACCES and ENOENT as failures would break that contract, yet it would satisfy this file system.

The second weakness is in __wrap_mkdir. It assigns the result of making_error to errno unconditionally, so a successful call sets errno to 0. A real mkdir does not reset errno on success; whatever an earlier call left there remains. Code that tests errno without first looking at the return value therefore looks correct here and fails on a real system, which is just the kind of mistake this target should expose.

The same three lines hide a smaller flaw. files.made[length] is assigned errno == 0, so a second mkdir on a folder that was already made gets EEXIST and also clears the mark, as if the folder had disappeared. I set the mark only on success and never clear it in the wrapper. The order of calls is probably judged elsewhere in a way that rejects such a repeat anyway, but the file system should not contradict itself.

For the variety, the obvious route is to add more enumerators to Place. I decide against it because the modulus would change, and nearly every saved answer byte would then describe a different place. The quotient of the same division is unused today, so I let it choose the form. The remainder still gives the place, so an old input keeps its places. An answer below PLACE_COUNT has quotient 0 and gets the first entry of each table, which is the value used today.

Take an input that has 18 as its single answer and a/s.html as its page. There are seven places, so 18 leaves remainder 4, which is MissingForbidden, both before and after. Under the present lines mkdir on a fails with EACCES. Under the new lines the quotient is 2, so pick takes the third entry of FORBIDDING_ERRORS and mkdir fails with EROFS. The folder still cannot be made, so the right answer is still false. An answer of 4 keeps giving EACCES.

The file types work the same way. An answer of 9 has remainder 2 and quotient 1: the place is still File, but type_at now returns S_IFIFO instead of S_IFREG. An answer of 10 is still Socket and now returns S_IFBLK instead of S_IFSOCK. The comment on Socket says why it is a place of its own: its type contains the directory's bit. A block device shares that property, while FIFOs and character devices lack it, so each new type belongs with the place it joins.

That grouping must not depend on someone remembering octal constants, so I back the tables with static_assert. No entry of FILE_TYPES may contain the directory's bit, and every entry of SOCKET_TYPES must contain it. Likewise, no entry of FORBIDDING_ERRORS may be 0 or EEXIST: 0 would mean that the folder was made, and EEXIST that something already stands there. A wrong addition then fails at compile time instead of surfacing as a puzzling failure in a replay.

I choose the errors so that they agree with what stat says. Each of EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EMLINK and EIO can come from mkdir while the folder itself is simply missing, so a stat that answers ENOENT remains plausible. I leave out ENOTDIR and ELOOP, because a real stat would report those as well. Expecting particular calls after such a stat would first require checking how the code under test treats its errno, so MissingParent stays at ENOENT.

For errno, take the answer 0 with the page a/s.html, where the folder a is missing and can be made. The present mkdir returns 0 and sets errno to 0. The new one returns 0 and leaves errno alone, and the failed stat before it has probably left ENOENT there. Code that checks the return value first sees no difference. Code that looks at errno alone now takes the success for a failure, and the comparison of results should catch it.

Once a success no longer clears errno, its value at the start of a run matters more. Nothing next to the call to create_page_folders sets it, so it can carry over from the previous input, and a replay of one file could then start differently from the fuzzing session that found it. I set errno to EACCES just before the run. A fixed value makes runs repeatable, and an error value is more useful than 0, since code that wrongly consults errno is more likely to stumble over it.

No check is dropped or loosened, and the entry point keeps its signature, so the replay program goes on passing bytes and size as before. The expected calls are probably worked out from place_before alone, and its result is the same for every answer, so the expectation should need no change. What deserves confirming is that the saved inputs still replay cleanly, and that answers such as 9, 10 and 18 reach the new types and errors. The comment at the top also has to explain that an answer now says more than the place.

@@ -2,8 +2,11 @@
 // and makes, in which order, and what it answers.
 //
 // An input: a count of answers less one, the answers, and the page's path in short form.
-// An answer tells what stands, before the run, at the paths of some lengths.
-
+// An answer tells what stands, before the run, at the paths of some lengths: its
+// remainder by the number of places is the place, and its quotient picks the type of a
+// file or the reason why a folder cannot be made.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,13 +36,29 @@
 {
     Missing,
     Folder,
-    File,
-    Socket, // has the directory's bit in its type
+    File,   // or a device or pipe; lacks the directory's bit in its type
+    Socket, // or a block device; has the directory's bit in its type
     MissingForbidden,
     MissingParent,
     DanglingLink, // cannot be examined, yet it is there
     Count
 };
+
+constexpr std::uint8_t PLACE_COUNT = static_cast<std::uint8_t>(Place::Count);
+
+// The types of Place::File and of Place::Socket, and the errors of Place::MissingForbidden.
+// With each of these errors it is still true that the folder itself is missing.
+constexpr std::array<mode_t, 3> FILE_TYPES = {S_IFREG, S_IFIFO, S_IFCHR};
+constexpr std::array<mode_t, 2> SOCKET_TYPES = {S_IFSOCK, S_IFBLK};
+constexpr std::array<int, 7> FORBIDDING_ERRORS = {EACCES, EPERM,  EROFS, ENOSPC,
+                                                  EDQUOT, EMLINK, EIO};
+
+static_assert(std::none_of(FILE_TYPES.begin(), FILE_TYPES.end(),
+                           [](mode_t type) { return (type & S_IFDIR) != 0; }));
+static_assert(std::all_of(SOCKET_TYPES.begin(), SOCKET_TYPES.end(),
+                          [](mode_t type) { return (type & S_IFDIR) != 0; }));
+static_assert(std::none_of(FORBIDDING_ERRORS.begin(), FORBIDDING_ERRORS.end(),
+                           [](int error) { return error == 0 || error == EEXIST; }));
 
 enum class Call : std::uint8_t
 {
@@ -83,11 +102,24 @@
 
 Files files;
 
+std::uint8_t answer_at(std::size_t length)
+{
+    return files.answers.empty() ? std::uint8_t{0}
+                                 : files.answers[length % files.answers.size()];
+}
+
 Place place_before(std::size_t length)
 {
-    const std::uint8_t answer =
-        files.answers.empty() ? std::uint8_t{0} : files.answers[length % files.answers.size()];
-    return static_cast<Place>(answer % static_cast<std::uint8_t>(Place::Count));
+    return static_cast<Place>(answer_at(length) % PLACE_COUNT);
+}
+
+// The choice that the answer makes beyond the place; the first one for an answer below
+// PLACE_COUNT.
+template <typename T, std::size_t COUNT>
+T pick(std::size_t length, const std::array<T, COUNT>& choices)
+{
+    const std::size_t quotient = std::size_t{answer_at(length)} / PLACE_COUNT;
+    return choices[quotient % COUNT];
 }
 
 std::size_t judged_length(const char* path)
@@ -107,9 +139,9 @@
     case Place::Folder:
         return S_IFDIR;
     case Place::File:
-        return S_IFREG;
+        return pick(length, FILE_TYPES);
     case Place::Socket:
-        return S_IFSOCK;
+        return pick(length, SOCKET_TYPES);
     default:
         return 0;
     }
@@ -125,7 +157,7 @@
     case Place::Missing:
         return 0;
     case Place::MissingForbidden:
-        return EACCES;
+        return pick(length, FORBIDDING_ERRORS);
     case Place::MissingParent:
         return ENOENT;
     default:
@@ -200,9 +232,14 @@
     const std::size_t length = judged_length(path);
     require(mode == 0755, "a folder's mode");
     add(files.trace, {Call::Mkdir, length});
-    errno = making_error(length);
-    files.made[length] = errno == 0;
-    return errno == 0 ? 0 : -1;
+    const int error = making_error(length);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // As on a real system, errno keeps what an earlier call left there.
+    files.made[length] = true;
+    return 0;
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -219,6 +256,8 @@
     files.trace.count = 0;
     expected.count = 0;
 
+    // The same for every run, and an error, though no call has failed yet.
+    errno = EACCES;
     files.active = true;
     const bool created = create_page_folders(page_path.view());
     files.active = false;
